The parental gate's touch squares are laid out by hand. The only assurance that the default pass square lies on the picture and clear of the close square is a comment with worked-out numbers. If someone changes a size, the close spot's height or the default pass spot, that comment goes stale and the gate can ship with squares that overlap or hang off the picture. Please have the build reject such a default layout, and give the gate's parts one shared description of their places. Positions, sizes and touch behaviour must stay as they are, including for custom pass spots.

The constructor works out the place of each part of the gate as it builds it. It takes a local `centre` from `engine::contentCentre`, then positions the dim layer and the picture there, the pass button at `centre` plus `settings.passSpot`, and the close button at `centre.y - closeRise`. The sizes come from the constants at the top: a picture of 512 by 384, a pass square of 100 and a close square of 90.

Whether those numbers fit together is stated only in a comment above the pass button. It says that the default spot (144, 100) gives a square from 94 to 194 right of the picture's centre and from 50 to 150 below it, and that the close square reaches only 45 to either side. The arithmetic is correct today, but the compiler never reads it. The default spot is also declared in the header, in `ParentalGateSettings`, while the sizes sit in this file, so someone changing either one can easily miss the other.

A mistake here would be quiet. The buttons are invisible, so a pass square that hangs off the picture or runs under the close square looks the same on screen as a correct one. `Group::add` places each new child on top, and the close button is added second, so any overlap goes to the close button. A grown-up who touches the star there would dismiss the gate instead of passing it.

The engine already has `ContentRect`, which holds a corner and a size, and `centreOf` to recover its centre. I decide against it because positions are set by centre. Going from centre to corner and back can round a fractional custom spot to a slightly different float. A small `Box` that stores the centre and derives its edges keeps the sums the constructor does now, so every part lands exactly where it does today.

All the inputs for the default layout are constant expressions. `engine::contentCentre` is `constexpr`, and `ParentalGateSettings` is a plain aggregate with a literal default, so `ParentalGateSettings{}.passSpot` can be read at compile time. That lets `static_assert` state what the comment claims: the picture contains the default pass square, the picture contains the close square, and the two squares do not overlap. Reading the default from the settings type, rather than repeating 144 and 100 here, means that a change in the header is checked as well.

Checking spots at run time is the other option, either by clamping them or by throwing. I leave that out. A caller may pass its own `passSpot` together with its own idea of the picture, and moving or refusing that spot would change what the caller gets today. The compile-time checks therefore cover the default spot, and a custom spot goes through `passBoxAt`, which adds the offset to the picture's centre just as the constructor does now. I keep a short comment on which button wins an overlap, because that still matters for such a spot.

With the shipped values, the content centre is (300, 512). The present lines put the pass button at (444, 612) and the close button at (300, 392), and the new lines compute the same two points. In content points the default pass square spans 394 to 494 across and 562 to 662 down, while the close square spans 255 to 345 across and 347 to 437 down. Both lie within the picture, which spans 44 to 556 across and 320 to 704 down, so all three assertions hold.

Now suppose that the default spot became (0, -100). The present lines compile and put the pass button at (300, 412), with a square spanning 250 to 350 across and 362 to 462 down. That covers much of the close square, and only the comment would be wrong. Under the new lines the overlap assertion fails and the build stops. Raising `passSize` to 240 is caught in a similar way: the default square would reach 264 right of the picture's centre, past the picture's half width of 256, so the containment assertion fails.

The edges need a decision. A square whose side coincides with the picture's side is still on the picture, so `contains` uses inclusive comparisons. Two squares that merely share an edge have no common area, so `overlaps` uses strict ones. The dimensions here are small whole numbers whose halves are exact in `float`, so neither comparison depends on rounding for the shipped layout.

Once the boxes exist, the constructor should use them, or the assertions would check a second copy of the layout that could drift from the real one. `addInvisibleButton` therefore takes a `Box` in place of a size and a point, and a small `placeAt` sets the position of all four parts. The dim layer gets a box at the picture's centre with the size of `screen`, which matches its present place and size. The order in which the children are added stays the same, and so do the handlers, so stacking and touch handling are unaffected.

The assertions act as their own test for the default layout. A runtime test is still useful for the link between the boxes and the built objects: it can construct a gate with default settings and expect the picture at (300, 512), the pass button at (444, 612) and the close button at (300, 392). A second case with a custom spot, say (-100, 50), should find the pass button at (200, 562), which confirms that custom offsets are applied unchanged.

@@ -3,6 +3,8 @@
  * that group's visibility. A show call stores an action name, and a completed touch on the pass
  * button looks the name up in a small table, which decides whether the leaderboard service is
  * called after hiding. The other button only toggles visibility and leaves the stored name alone.
+ * The places of the picture and the buttons are boxes described once, below; the compiler checks
+ * that the default ones fit together.
  */
 #include "libs/parental_gate/parental_gate.h"
 
@@ -15,6 +17,42 @@
 constexpr float pictureWidth = 512, pictureHeight = 384;
 constexpr float passSize = 100, closeSize = 90;
 constexpr float closeRise = 120;  // the close spot stands this far above the picture's centre
+
+// Where one part of the gate stands: its centre in content points, and its size.
+struct Box {
+  engine::Point centre;
+  engine::Size size;
+
+  constexpr float left() const { return centre.x - size.width / 2; }
+  constexpr float right() const { return centre.x + size.width / 2; }
+  constexpr float top() const { return centre.y - size.height / 2; }
+  constexpr float bottom() const { return centre.y + size.height / 2; }
+  // A box that reaches exactly to this one's edge is still inside.
+  constexpr bool contains(const Box& other) const {
+    return left() <= other.left() && other.right() <= right() && top() <= other.top() &&
+           other.bottom() <= bottom();
+  }
+  // Boxes that only share an edge do not overlap.
+  constexpr bool overlaps(const Box& other) const {
+    return left() < other.right() && other.left() < right() && top() < other.bottom() &&
+           other.top() < bottom();
+  }
+};
+
+constexpr Box pictureBox{engine::contentCentre, {pictureWidth, pictureHeight}};
+constexpr Box closeBox{{pictureBox.centre.x, pictureBox.centre.y - closeRise}, {closeSize, closeSize}};
+// `spot` is an offset from the picture's centre, as in ParentalGateSettings.
+constexpr Box passBoxAt(engine::Point spot) {
+  return {{pictureBox.centre.x + spot.x, pictureBox.centre.y + spot.y}, {passSize, passSize}};
+}
+
+// The default spot is set in the header, apart from the sizes above, so a change to either is
+// checked here. A spot given by a caller is used as it is.
+constexpr Box defaultPassBox = passBoxAt(ParentalGateSettings{}.passSpot);
+static_assert(pictureBox.contains(defaultPassBox), "the default pass square leaves the picture");
+static_assert(pictureBox.contains(closeBox), "the close square leaves the picture");
+static_assert(!closeBox.overlaps(defaultPassBox), "the default pass square meets the close square");
+
 constexpr double dimAlpha = 0.75;
 
 // What a pass does with each action the gate knows; any other keeps the gate shown.
@@ -31,10 +69,14 @@
     {"showFreeAdsPopup", PassEffect::hide},
 };
 
-engine::PhaseButton* addInvisibleButton(engine::Group& group, float size, engine::Point at) {
-  auto* button = group.add<engine::PhaseButton>(
-      engine::PhaseButtonDef{ParentalGate::buttonPicture, ParentalGate::buttonPicture, size, size});
-  button->setPosition(at.x, at.y);
+void placeAt(engine::DisplayObject& object, const Box& box) {
+  object.setPosition(box.centre.x, box.centre.y);
+}
+
+engine::PhaseButton* addInvisibleButton(engine::Group& group, const Box& box) {
+  auto* button = group.add<engine::PhaseButton>(engine::PhaseButtonDef{
+      ParentalGate::buttonPicture, ParentalGate::buttonPicture, box.size.width, box.size.height});
+  placeAt(*button, box);
   return button;
 }
 }  // namespace
@@ -42,25 +84,23 @@
 ParentalGate::ParentalGate(engine::Stage& stage, engine::Size screen, LeaderboardService* leaderboard,
                            ParentalGateSettings settings)
     : leaderboard_(leaderboard) {
-  const engine::Point centre = engine::contentCentre;
+  const Box dimBox{pictureBox.centre, screen};
   gateGroup_ = stage.root().add<engine::Group>();
   gate_ = engine::Watch<engine::Group>(gateGroup_);
   gateGroup_->setVisible(false);
 
-  auto* dimLayer = gateGroup_->add<engine::Rect>(screen.width, screen.height);
-  dimLayer->setPosition(centre.x, centre.y);
+  auto* dimLayer = gateGroup_->add<engine::Rect>(dimBox.size.width, dimBox.size.height);
+  placeAt(*dimLayer, dimBox);
   dimLayer->fill = common::shownColour({0, 0, 0, dimAlpha});
 
-  picture_ = gateGroup_->add<engine::Image>(picture, pictureWidth, pictureHeight);
-  picture_->setPosition(centre.x, centre.y);
+  picture_ = gateGroup_->add<engine::Image>(picture, pictureBox.size.width, pictureBox.size.height);
+  placeAt(*picture_, pictureBox);
 
-  // With the default spot (144, 100) and size 100, the touch square runs from 94 to 194 right of
-  // the picture's centre and 50 to 150 below it. That is inside the 512 by 384 picture and clear
-  // of the close square, which reaches only 45 to either side.
-  passButton_ = addInvisibleButton(*gateGroup_, passSize,
-                                   {centre.x + settings.passSpot.x, centre.y + settings.passSpot.y});
+  // The close button is added last and so lies on top: should a caller's pass spot reach under
+  // it, a touch on the shared part goes to the close button.
+  passButton_ = addInvisibleButton(*gateGroup_, passBoxAt(settings.passSpot));
   passButton_->onEvent = [this](const engine::PhaseButtonEvent& event) { onPassButton(event); };
-  closeGateButton_ = addInvisibleButton(*gateGroup_, closeSize, {centre.x, centre.y - closeRise});
+  closeGateButton_ = addInvisibleButton(*gateGroup_, closeBox);
   closeGateButton_->onEvent = [this](const engine::PhaseButtonEvent& event) { onCloseGateButton(event); };
 }
 
